The tests for a failing open without OnError and for an unknown wire error code check exception messages with a hand-written try/FAIL/catch, which hides the expectation. Each should read as one plain comparison, and a missing exception should not skip the device state check.

Both tests want to say one thing: this call raises an `Exception` with this message. Today each one spells that out as control flow. There is a `try`, the call, a `FAIL()` that is reached only when nothing is raised, and a `catch` that holds the real expectation. `FAIL()` also returns from the test body. In `OpenFailureWithoutOnErrorRaises`, an `OpenDevice` that returned normally would therefore end the test before the check that the device is in `JIX_IFC_STATE_FAILED`, and that state is just what one would want to know in such a case.

I add a small template, `RaisedMessage`, that runs a callable and returns the message of the `Exception` it raises, or the text "no exception" when the callable returns. Each test then becomes a single `EXPECT_EQ` on that text. `EXPECT_THROW` alone would be shorter still, but it checks only the type, and the exact message is the point of both tests. Wrapping a rethrowing `catch` inside `EXPECT_THROW` would keep the message check but read worse than the present code.

For `OpenResult` 3, the present code catches the exception and compares `e.Message()` with "OPEN DEVICE: key: err3"; the new line compares the same two texts. If `OpenDevice(0)` returned instead, the present code would stop at `FAIL()`. The new line would report "no exception" against the expected text, and the test would go on to the state check. `WireErrorText(5)` works the same way with "unknown error code", and if the call returned a placeholder text, the comparison would still fail.

The helper catches `Exception` alone, as the two handlers do now, so an exception of another type still leaves the test body and is not mistaken for a match. The fallback text differs from both expected messages, so a missing exception cannot pass. The remark about code 5 being the first one past the table stays, now above the comparison it explains. The two tests themselves exercise the path of the helper that matters, so it needs no test of its own.

@@ -115,15 +115,21 @@
   EXPECT_EQ(errors[0], u"OPEN DEVICE: key: err7");
 }
 
+// The message of the Exception that body raises, "no exception" when it returns.
+template <typename F>
+UnicodeString RaisedMessage(F&& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"no exception";
+}
+
 TEST_F(RadioIfcTest, OpenFailureWithoutOnErrorRaises) {
   dev.OnError = nullptr;
   dev.OpenResult = 3;
-  try {
-    dev.OpenDevice(0);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"OPEN DEVICE: key: err3");
-  }
+  EXPECT_EQ(RaisedMessage([this] { dev.OpenDevice(0); }), u"OPEN DEVICE: key: err3");
   // The failed state must be set before the exception leaves OpenDevice, or the device would not
   // know that it has to wait.
   EXPECT_EQ(dev.State(), JIX_IFC_STATE_FAILED);
@@ -323,13 +329,8 @@
   EXPECT_EQ(TJIXRadioIfc::WireErrorText(2), u"wire not found on device");
   EXPECT_EQ(TJIXRadioIfc::WireErrorText(3), u"wire already used");
   EXPECT_EQ(TJIXRadioIfc::WireErrorText(4), u"invalid access to wire");
-  try {
-    (void)TJIXRadioIfc::WireErrorText(5);
-    // Code 5 is the first one past the table; it raises and does not return a placeholder text.
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"unknown error code");
-  }
+  // Code 5 is the first one past the table; it raises and does not return a placeholder text.
+  EXPECT_EQ(RaisedMessage([] { (void)TJIXRadioIfc::WireErrorText(5); }), u"unknown error code");
 }
 
 }  // namespace
